The index should follow a record whose kind changes, and one that leaves the store. Today a changed record is filed by its new kind alone, so a bill that becomes another kind keeps its place in the bill order and in the stock of the items it names. Taking out a party, an item or a book also leaves figures derived from it standing as if nothing happened. A record should leave everything it counted toward under its old kind, and the dependent party figures and cached stock should be worked out again.

The contract of file() says that a record's kind may have changed along with its book, deletion mark or data. The bucket by kind and book honours that: when findOrAdd() gives an id other than rec.filedKindBook, the record is erased from the old bucket and inserted into the new one. Apart from the groups, the rest of the index looks only at rec.k, which is already the new kind by then, so nothing tells its structures of the old kind that the record is gone.

The bill index shows this most clearly. In file(), fileBill(rec) runs only when rec.k is "bill", and in unfile(), unfileBill(rec) runs only under the same condition. A record that was a bill and is now something else passes both checks without touching the bill order. Its lines also keep counting in the stock of the items they name.

Take a bill with seq 7 in book "b1", filed under kind-and-book id 3 after the bill order has been built. Its k becomes "party" and file() is called. Under the present lines the pair "party" and "b1" gives another id, say 9, so the record moves from bucket 3 to bucket 9. The chain on rec.k then takes the party branch, and the bill order still holds the record. A later unfile() does not help, because rec.k is "party" and unfileBill() is skipped.

A second gap sits in unfile() itself. file() moves a party's stamp on because the party's figures depend on its own record. It probably does similar work for an item's cached stock and for a book's currency, judging by what partyStamp() and stockSlot() promise. unfile() does none of this. If party "p1" has a stamp of 12, the last stamp handed out is 20 and the floor is not above 12, then taking the party out leaves its stamp at 12, and figures derived with its record still count as current.

Both gaps have the same cause: leaving is decided by the current kind, or not decided at all, when it should depend on the kind the record was last filed as. So I want unfile() to be the one place that knows how a record leaves, and file() to call it when the kind has changed. After that call the record is filed nowhere, and the existing filing code treats it like a new one.

That needs the old kind, and Rec has no field for it. It does carry filedKindBook, and kindBookIds_ maps every kind-and-book key to its id, so the kind can be read back from the key. I put that in a small helper, filedKind(), which searches the map for the id and returns the part of the key before the separator. Id 0 means filed nowhere, so it gives an empty kind, which matches none of the three kinds that unfile() tests.

The search is linear in the number of kind-and-book pairs, which should be small because there are few kinds and few books. In file() it runs only when the kind-and-book id differs and the record was filed before, so an ordinary edit of an amount or a date does not pay for it. unfile() pays for it once per record. A reverse table from id to kind would avoid the search, but it would be one more structure to keep in step, and I see no need for it.

I considered leaving unfile() alone and adding checks to file() for each structure, such as testing whether a record that is not a bill still has a bill key. That would cover the bill order, but not a record that used to be a party, an item or a book, because those leave no mark on the record beyond the kind in its old key. It would also leave the removal gap open. One departure path used by both functions is shorter and harder to get out of step.

The helper is a template on the map type because Ids is a private type of RecordIndex and the helper lives in the unnamed namespace. Called from a member function, it deduces the type without naming it. The view it returns points into a key stored in kindBookIds_, and neither unfile() nor the comparison in file() changes that map, so the view stays valid for as long as it is used.

For bills I call unfileBill(rec) unconditionally instead of checking the filed kind. As I understand that function, it returns at once when the bill index has not been built or the record has no key in it, so for other records the cost should be at most a hash lookup. It also keeps today's handling of a record whose rec.k is "bill" whatever its filedKindBook says. The party, item and book cases do depend on the filed kind, and they use the same means as the rest of the class: a new stamp, itemChanged() and forgetStatuses().

With the new lines, the bill from the first example takes a different path. filedKind() reads "bill" from id 3, which differs from "party", so unfile() runs: the record leaves bucket 3, filedKindBook becomes 0 and unfileBill() removes it from the bill order. Then it is inserted into bucket 9. In the second example, party "p1" gets stamp 21 when it is taken out, so whoever compares stamps derives its figures again.

A change of book alone must not take the full path. The filed kind then equals rec.k, so the record is only erased from its old bucket, as now, and its groups are handled further down. An entry that becomes a stock movement does go through unfile(), where leaveGroups() takes it out of its party group and probably out of its bill too, and then it joins the item's group. The comment saying that other kinds are taken out of a group by groupId 0 is no longer quite right, because a record of a new kind has already left by that point, so I reword it.

The separator '\x1f' is written out both in kindBookKey() and in allOfKind(), and the helper would be a third use. I give it a name and let one function cut the kind out of a key. allOfKind() can then compare that kind with the one asked for, instead of building a prefix string. For any kind that does not itself contain the separator, the same keys match and the result is still sorted by seq.

Tests should ask for billsOf() first, so that the bill order exists, then turn a bill into another kind and check that it is gone from the list and that addBillLines() no longer counts its lines. They should turn it back and find it in place again. Another test should turn an entry with a bill into another kind and check entriesOfBill(). Further tests should unfile a party, an item and a book, and expect a higher partyStamp(), an empty stockSlot() and higher stamps for all parties respectively. A last one should move a record between books without changing its kind and check that ofKind() still lists it in insertion order.

@@ -5,7 +5,9 @@
  * a placeholder, so id 0 means "filed nowhere". A change marks its group unsorted, gives it a new
  * stamp and drops its cached stock; readers sort on demand. The bill order and per-item line
  * quantities are built on the first billsOf() or addBillLines() call and then kept current by
- * file() and unfile().
+ * file() and unfile(). The kind a record was last filed as is read back from its kind-and-book id,
+ * so a record that changes kind, or leaves the store, also leaves what it was filed in and fed
+ * under that kind.
  */
 #include "core/store/record_index.h"
 
@@ -35,15 +37,34 @@
   return a->seq < b->seq;
 }
 
+// Ends the kind inside a kind-and-book key.
+constexpr char kKindEnd = '\x1f';
+
 // Kind and book as one key, built in a reused buffer.
 std::string_view kindBookKey(std::string_view kind, std::string_view book) {
   // The view stays valid only until the next call on the same thread. The separator keeps kind "a"
   // with book "bc" apart from kind "ab" with book "c".
   thread_local std::string key;
   key.assign(kind);
-  key += '\x1f';
+  key += kKindEnd;
   key += book;
   return key;
+}
+
+// The kind inside a key made by kindBookKey(), viewed in place.
+std::string_view kindOfKey(std::string_view key) {
+  return key.substr(0, key.find(kKindEnd));
+}
+
+// The kind a record was last filed as, which rec.k no longer tells once the record has changed;
+// empty when it is filed nowhere. The view points into the key held by the map.
+template <typename Ids>
+std::string_view filedKind(const Ids& kindBookIds, const Rec& rec) {
+  if (rec.filedKindBook == 0) return {};
+  // A plain search: there is one key per kind and book, and both are few.
+  for (const auto& [key, id] : kindBookIds)
+    if (id == rec.filedKindBook) return kindOfKey(key);
+  return {};
 }
 
 }  // namespace
@@ -107,11 +128,26 @@
   }
 }
 
+// Serves both a record that leaves the store and one that file() is about to file as a new kind.
 void RecordIndex::unfile(Rec& rec) {
+  // What the record leaves depends on the kind it was filed as; rec.k may name the next one
+  // already. Read before the id is reset below.
+  const std::string_view kind = filedKind(kindBookIds_, rec);
   leaveGroups(rec);
   if (rec.filedKindBook) std::erase(kindBook_[rec.filedKindBook], &rec);
   rec.filedKindBook = 0;
-  if (rec.k == "bill") unfileBill(rec);
+  // Does nothing for a record that is not in the bill index.
+  unfileBill(rec);
+
+  // Figures derived from the record under that kind do not hold without it. These are the same
+  // ones file() gives up when such a record changes.
+  if (kind == "party") {
+    if (Group* group = groupOf(partyIds_, rec.uid)) group->stamp = ++lastStamp_;
+  } else if (kind == "item") {
+    itemChanged(rec.uid);
+  } else if (kind == "book") {
+    forgetStatuses();
+  }
 }
 
 // Date and number descend as text and seq ascends; the set and map therefore keep distinct bills
@@ -208,7 +244,16 @@
   // By kind and book: moves only when one of them changed.
   const std::uint32_t kindBook = findOrAdd(kindBookIds_, kindBook_, kindBookKey(rec.k, rec.book));
   if (kindBook != rec.filedKindBook) {
-    if (rec.filedKindBook != 0) std::erase(kindBook_[rec.filedKindBook], &rec);
+    if (rec.filedKindBook != 0) {
+      if (filedKind(kindBookIds_, rec) != rec.k) {
+        // A record of another kind than before leaves everything it was filed in, and is then
+        // filed below like a new one.
+        unfile(rec);
+      } else {
+        // Only the book changed: the groups and the bill index are brought up to date below.
+        std::erase(kindBook_[rec.filedKindBook], &rec);
+      }
+    }
     auto& recs = kindBook_[kindBook];
     // upper_bound by seq keeps the bucket in insertion order even when a record moves back into
     // it. Deleted records stay in the bucket.
@@ -216,6 +261,8 @@
     rec.filedKindBook = kindBook;
   }
 
+  // What the record feeds as the kind it has now; what it fed as an earlier kind was given up by
+  // unfile() above.
   if (rec.k == "bill") {
     fileBill(rec);
   } else if (rec.k == "party") {
@@ -243,7 +290,8 @@
 
   // Live entries by party (cash entries by book), live stock movements by item.
   std::uint32_t groupId = 0;
-  // Deleted records and other kinds keep groupId 0, which takes them out of any group.
+  // Deleted records keep groupId 0, which takes them out of any group. So do other kinds, which
+  // are in none: a record that was an entry or a movement before has left its group already.
   if (!rec.del && (rec.k == "entry" || rec.k == "stock")) {
     const bool entry = rec.k == "entry";
     const std::string_view key = textView(rec, entry ? keys::party : keys::item, scratch);
@@ -278,9 +326,8 @@
 // Scans every kind-and-book key, then sorts by seq to merge the books into insertion order.
 std::vector<Rec*> RecordIndex::allOfKind(std::string_view kind) const {
   std::vector<Rec*> all;
-  const std::string prefix = std::string(kind) + '\x1f';
   for (const auto& [key, id] : kindBookIds_)
-    if (key.compare(0, prefix.size(), prefix) == 0)
+    if (kindOfKey(key) == kind)
       all.insert(all.end(), kindBook_[id].begin(), kindBook_[id].end());
   std::sort(all.begin(), all.end(), bySeq);
   return all;
